When the technician picks an article number in the new configuration dialog, the description follows but the extended description list does not. It stays empty, or it still shows the entries and the selection of a description chosen earlier, which may belong to another product. Picking an article number should also bring up the extended descriptions that go with that article's description, with the article's own one selected. If the article has no extended description, none should be selected. The technician can then trust that the three lists describe the same product.

OnArticleChosen finds the definition whose article number equals the chosen text, selects the description by prefix and shows the preview. It deliberately leaves m_pExtended alone, as its comment says. ShowDialog empties that list each time the dialog opens, and OnDescriptionChosen is where it gets filled for a description. A technician who starts from the article number therefore sees a description and a picture beside an empty extended list. That suggests the product has no extended description, even when it has one.

The stale case is worse. Suppose article 101 is "Basin mixer" with " Chrome " as its extended text, 102 is "Basin mixer" with "Matt black", and 201 is "Shower" with no extended text. Choosing "Basin mixer" fills the extended list with "Chrome" and "Matt black". Choosing 201 afterwards moves the description to "Shower", but the extended list keeps both entries, along with any selection made in it. With the new lines the list is rebuilt for "Shower" and ends up empty. If the dialog has just opened and the technician picks 102, the list is empty today. After the change it holds "Chrome" and "Matt black", with "Matt black" selected.

The filling rule already exists in OnDescriptionChosen: trim the extended text, skip it when it is empty, keep only definitions with the same description, and add through AddUnlessPrefixFound. The article handler needs exactly the same list, so I move the loop into FillExtendedList next to the other list helpers and call it from both handlers. Copying the loop would be shorter to write, but the two lists could then drift apart. The helper also clears the list first and resets the current index at the end, because QComboBox selects the first entry once it is filled. OnDescriptionChosen therefore no longer needs its own clear call, and its check on the entry count still sees the same entries.

CListedDefinition is private to the dialog class, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this change deserves. I make FillExtendedList a template over the container instead. The type is then deduced at the call, and the body only uses the public members strDescription and strExtended. SelectByPrefix and AddUnlessPrefixFound stay ordinary functions.

An alternative is to clear the extended list when an article is chosen. That removes the stale entries, but it hides the fact that the article has an extended description and that sibling variants exist. The definition is already in hand at that point, so filling the list and selecting the right entry costs little more and tells the technician more.

Selecting needs one guard. SelectByPrefix uses Qt::MatchStartsWith, and every entry starts with an empty string, so an article without an extended text would select the first entry of a sibling. I therefore trim the article's text and call SelectByPrefix only when something is left. The prefix search also suits the way the list is filled: a text that begins an entry already listed is not added, and the search then lands on that longer entry. When the exact text is listed, it sorts ahead of any longer entry that begins with it, so it is found first.

I fill the list from found->strDescription rather than from the text shown in m_pDescriptions. The description is selected by prefix, so the entry shown can be a longer one, while the article's own description is always the right key. QComboBox emits activated only for user choices, so filling and selecting from code does not start another handler. When no definition matches the chosen article number, the handler still returns before it touches any list. The comment in ShowDialog ties the extended list to a description choice alone, so it has to mention the article too, and so does the overview at the top.

A test should choose 102 in a fresh dialog and expect two extended entries with "Matt black" current. It should then choose 201 and expect an empty list. Two more cases are worth pinning down: an article without an extended text whose description has variants should give a filled list with index -1, and choosing 101 should select "Chrome" despite the padding in its definition. Choosing a description should still fill the list with nothing selected.

@@ -3,6 +3,8 @@
  * descriptions, extended descriptions and article numbers. Each choice handler reads the whole
  * catalog again through ListDefinitions, finds the chosen text by exact match, selects the
  * matching entries in the other lists by prefix and loads the definition's picture as the preview.
+ * Choosing a description or an article number also refills the extended descriptions with those
+ * that belong to that description.
  * SetLanguage refills the lists, because the descriptions depend on the language. OnAccept makes
  * the chosen article's definition the session's current configuration, selects its product sheet,
  * loads its picture into the main window and passes on a connection state before the dialog hides.
@@ -64,6 +66,24 @@
     const int nIndex = pList->findText(Text(strText), Qt::MatchStartsWith);
     if (nIndex >= 0)
         pList->setCurrentIndex(nIndex);
+}
+
+// Refills the list with the extended descriptions of the definitions that have the given
+// description, and leaves nothing selected. A template, because the dialog's type for a listed
+// definition is private to it.
+template <class Definitions>
+void FillExtendedList(QComboBox* pList, const Definitions& definitions, const std::string& strDescription)
+{
+    pList->clear();
+    for (const auto& definition : definitions) {
+        // Whitespace is trimmed so entries that differ only in padding become one, and empty
+        // extended texts are left out.
+        const std::string strExtended = TrimWhiteSpace(definition.strExtended);
+        if (definition.strDescription == strDescription && !strExtended.empty())
+            AddUnlessPrefixFound(pList, strExtended);
+    }
+    // Filling selects the first entry; nothing is chosen yet.
+    pList->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -133,8 +153,8 @@
 void CDlgNewConfiguration::ShowDialog()
 {
     CenterOverMainWindow();
-    // Clears the previous preview; the extended list depends on a description choice, so it is
-    // emptied instead of reset.
+    // Clears the previous preview; the extended list depends on the description or article chosen,
+    // so it is emptied instead of reset.
     m_bPreviewLoaded = 0;
     m_pArticles->setCurrentIndex(-1);
     m_pDescriptions->setCurrentIndex(-1);
@@ -196,19 +216,11 @@
 void CDlgNewConfiguration::OnDescriptionChosen()
 {
     const std::string strChosen = m_pDescriptions->currentText().toStdString();
-    m_pExtended->clear();
     ClearPreview();
     m_pArticles->setCurrentIndex(-1);
     std::string strIgnored;
     const std::vector<CListedDefinition> definitions = ListDefinitions(strIgnored);
-    for (const CListedDefinition& definition : definitions) {
-        // Whitespace is trimmed so entries that differ only in padding become one, and empty
-        // extended texts are left out.
-        const std::string strExtended = TrimWhiteSpace(definition.strExtended);
-        if (definition.strDescription == strChosen && !strExtended.empty())
-            AddUnlessPrefixFound(m_pExtended, strExtended);
-    }
-    m_pExtended->setCurrentIndex(-1);
+    FillExtendedList(m_pExtended, definitions, strChosen);
     // When extended entries exist, the user must choose one before a preview shows; otherwise the
     // first definition with this description is used.
     if (m_pExtended->count() > 0)
@@ -253,8 +265,15 @@
     });
     if (found == definitions.end())
         return;
-    // The description is selected by prefix; the extended list keeps what it has.
+    // The description is selected by prefix, so the entry shown may be a longer one; the extended
+    // list is filled for the article's own description.
     SelectByPrefix(m_pDescriptions, found->strDescription);
+    FillExtendedList(m_pExtended, definitions, found->strDescription);
+    // Every entry begins with an empty text, so an article without an extended description must
+    // not be searched for.
+    const std::string strExtended = TrimWhiteSpace(found->strExtended);
+    if (!strExtended.empty())
+        SelectByPrefix(m_pExtended, strExtended);
     ShowPreview(found->config);
 }
 
